When a region is mixed into a mono output, the choice between averaging two channels and reading channel 0 depends only on the region's source, or on its own block when it has no source. If that audio is mono or empty but the edited or neutral render is stereo, the render's second channel is silently lost. A mono output should take the mean of channels 0 and 1 whenever the original audio, the edited render or the neutral render has more than one channel. Stereo outputs and regions with multichannel sources should sound as they do now.

The mono decision sits just before the per-frame loop. `sourceChannels` is the channel count of `region.source`, or of `region.ownSamples` when there is no source, and `downmix` is true when the buffer has one channel and `sourceChannels` is above 1. If `downmix` is true, the loop adds half the sum of `valueAt` for channels 0 and 1. Otherwise it asks for channel j, which for a mono buffer means channel 0.

The cause of the problem is that `valueAt` does not necessarily play the audio that `sourceChannels` describes. It blends n with e, and both can come from a `Render`. A `Render` has its own sample buffer or its own reference to a `Source`, so its channel count is independent of the region's source. A region whose source is mono, or which has no source and an empty `ownSamples`, can therefore play a stereo render while `downmix` is false, and channel 1 of that render is never read.

Take a mono output, a mono source and a stereo edited render, at a frame where the original is 0.1 and the edited render holds 0.2 and 0.6. At w = 1 the present code reads channel 0 only and gives 0.1 + (0.2 - 0.1) = 0.2. If the render holds 0.0 and 0.5 instead, the result is 0.0, so something that sits entirely in the second channel disappears. With the new rule the two frames give 0.4 and 0.25, up to float rounding, which is what a mono listener should get from that render.

The smallest remedy is to widen the condition and leave the arithmetic alone. I want `Placement` to report the largest channel count among the original audio, the edited render and the neutral render, and the mix-down to apply when that number exceeds 1. For a region whose source already has two or more channels, the condition is true today and stays true, and the expression is still `0.5f * (valueAt (0, G, w) + valueAt (1, G, w))`. Those regions therefore keep their present output exactly.

I considered folding each sound by itself before blending, so that a mono original would be read once and only the stereo render twice. That changes the order of the float operations, and it also changes what happens to bad values: `valueAt` replaces a non-finite result with 0 per channel, so today one bad channel leaves half of the other one. Folding before that check would silence both. Averaging the two finished `valueAt` results avoids both differences.

Another option is to take the mean for every mono output without counting channels at all. The result would be right, because a mono sound answers both reads with the same sample, but purely mono regions would do twice the reads on the audio thread for nothing. Counting channels once per region and block is cheap by comparison.

Mixed channel counts are safe because channels are clamped. `originalSample` limits the channel to the last one in its buffer, and `Render::sampleAt` is documented to do the same. In the example above with w = 0, both channels yield 0.1 and their mean is 0.1, so a bypassed region keeps its level. Halfway through a ramp, at w = 0.5, the channels give about 0.15 and 0.35 and the mean is about 0.25, which lies midway between the original 0.1 and the folded edit 0.4. The ramp is therefore still a straight blend.

The channel count of a `Render` has to follow the same preference as its playback. `sampleAt` uses the render's own samples when there are any and otherwise the referenced source, and `holdsSamples` is true in either case. So I count the channels of `samples` only when that buffer has both frames and channels, and otherwise those of the render's `source`. A missing render, or one that holds nothing, counts as 0, because `sampleOf` then plays the original audio, whose channels are counted anyway. The `source` pointer is only followed after `holdsSamples` has passed and the own samples turned out to be empty, so it cannot be null there.

Both `originalSample` and the mono decision choose between `region.source` and `region.ownSamples`. As the count moves into `Placement`, I would rather have that choice in one helper, `originalAudio`, than write it again. `originalSample` still subtracts `ownSamplesStart` only when there is no source, so a start of 1000 still sends position 1010 to index 10. The bounds check and the channel clamp stay as they are.

The mix-down itself belongs next to `valueAt`, as `outputAt`, which reads a `downmix` flag in the `Placement`. The frame loop then has a single inner loop over the output channels instead of a special branch with a `continue`. With a stereo buffer the flag is always false, so `outputAt` returns `valueAt` for channel j and stereo output does not change. A render with more than two channels contributes only its first two to a mono output, the same rule that already applies to multichannel sources.

The signature of `render` does not change, so the plugin's playback renderers need no adjustment. What they can notice is a different level on a mono output for a region whose source is mono and whose render has two differing channels. If a render merely carries two identical channels, the mean equals channel 0 and nothing changes. The comment at the top should mention the mono rule, since it now depends on all of a region's sounds. Nothing here allocates or locks, which the audio thread requires.

A test should use a mono buffer, a mono source and a stereo edited render with different channels, and expect their mean at full weight and the plain source under host bypass. A second case should give the stereo audio to the neutral render only, once as own samples and once through its `source` reference. A third should leave the region without a source and with an empty `ownSamples`. A stereo buffer over the same regions should still receive channels 0 and 1 separately.

@@ -3,8 +3,9 @@
  * looked up and checked before the buffer is cleared, so a refused list leaves it as it was; after
  * that the regions are added one by one. A Placement holds each region's times as host sample
  * positions and blends neutral and edited sound per sample, falling back to the original audio
- * where a render holds no samples. The blend weight w travels from block to block through
- * blendValues.
+ * where a render holds no samples. A mono output takes the mean of channels 0 and 1 when any of
+ * a region's sounds (original, edited or neutral) has more than one channel. The blend weight w
+ * travels from block to block through blendValues.
  */
 #include "RenderState.h"
 
@@ -23,28 +24,28 @@
         return std::isfinite (position) ? (int64_t) std::llround (position) : 0;
     }
 
+    /** The buffer with the region's original audio: its host-rate source, or its own block when
+        it has no source. */
+    const juce::AudioBuffer<float>& originalAudio (const PreparedRegion& region) noexcept
+    {
+        return region.source != nullptr ? region.source->samples : region.ownSamples;
+    }
+
     /** The region's original audio at a position of its host-rate source (or of its own block
         when it has no source); 0 outside the frames. The channel is clamped to the last one. */
     float originalSample (const PreparedRegion& region, int channel, int64_t position) noexcept
     {
-        const juce::AudioBuffer<float>* audio = nullptr;
-
-        if (region.source != nullptr)
-        {
-            audio = &region.source->samples;
-        }
-        else
-        {
-            audio = &region.ownSamples;
-            // ownSamples begins at position ownSamplesStart, so with a start of 1000 position 1010
-            // reads index 10.
+        const auto& audio = originalAudio (region);
+
+        // ownSamples begins at position ownSamplesStart, so with a start of 1000 position 1010
+        // reads index 10.
+        if (region.source == nullptr)
             position -= region.ownSamplesStart;
-        }
-
-        if (audio->getNumChannels() == 0 || position < 0 || position >= audio->getNumSamples())
+
+        if (audio.getNumChannels() == 0 || position < 0 || position >= audio.getNumSamples())
             return 0.0f;
 
-        return audio->getSample (std::min (channel, audio->getNumChannels() - 1), (int) position);
+        return audio.getSample (std::min (channel, audio.getNumChannels() - 1), (int) position);
     }
 
     /** One region's placement at the host rate. */
@@ -58,6 +59,7 @@
         int64_t modificationStart = 0;
         int64_t editedStart = 0;
         int64_t neutralStart = 0;
+        bool downmix = false;             // a mono output takes the mean of channels 0 and 1
 
         /** The sample of a render at host position G, or the original audio there when the
             render has nothing of its own (or there is none). */
@@ -69,6 +71,28 @@
             // The region's first host sample maps to modificationStart: with playbackStart 1000
             // and modificationStart 500, G 1010 reads position 510.
             return originalSample (*region, channel, modificationStart + (G - playbackStart));
+        }
+
+        /** The channels of the audio a render plays: its own samples when it has any, else the
+            source it refers to; 0 when there is no render or it holds nothing. */
+        static int channelsOf (const Render* render) noexcept
+        {
+            if (render == nullptr || ! render->holdsSamples())
+                return 0;
+
+            const auto& own = render->samples;
+
+            if (own.getNumSamples() > 0 && own.getNumChannels() > 0)
+                return own.getNumChannels();
+
+            return render->source->channelCount();
+        }
+
+        /** The largest channel count among the original audio and the two renders. */
+        int channelCount() const noexcept
+        {
+            const auto renderChannels = std::max (channelsOf (edited), channelsOf (neutral));
+            return std::max (originalAudio (*region).getNumChannels(), renderChannels);
         }
 
         /** The blended value n + (e - n) w of one channel at G; 0 when not finite. */
@@ -80,6 +104,18 @@
             const auto e = edited != nullptr ? sampleOf (edited, editedStart, channel, G) : n;
             const auto value = n + (e - n) * w;
             return std::isfinite (value) ? value : 0.0f;
+        }
+
+        /** What one output channel takes at G: the mean of channels 0 and 1 with downmix, else
+            the channel of the same number. */
+        float outputAt (int channel, int64_t G, float w) const noexcept
+        {
+            // A mono sound gives the same sample for both channels, so the mean keeps its level
+            // when only the other sound of the blend is stereo.
+            if (downmix)
+                return 0.5f * (valueAt (0, G, w) + valueAt (1, G, w));
+
+            return valueAt (channel, G, w);
         }
     };
 
@@ -152,10 +188,9 @@
 
         if (blockStart < reachEnd && blockEnd > reachStart)
         {
-            const auto sourceChannels = region.source != nullptr ? region.source->channelCount() : region.ownSamples.getNumChannels();
-            // A mono output takes the mean of channels 0 and 1 of a multichannel source; otherwise
-            // output channel j asks for channel j.
-            const auto downmix = channels == 1 && sourceChannels > 1;
+            // The renders count as well as the original audio: a stereo render over a mono source
+            // would otherwise lose its channel 1 on a mono output.
+            place.downmix = channels == 1 && place.channelCount() > 1;
 
             for (int k = 0; k < length; ++k)
             {
@@ -164,14 +199,8 @@
                 w = moveToward (w, target, step);
                 const auto G = blockStart + k;
 
-                if (downmix)
-                {
-                    buffer.getWritePointer (0)[k] += 0.5f * (place.valueAt (0, G, w) + place.valueAt (1, G, w));
-                    continue;
-                }
-
                 for (int j = 0; j < channels; ++j)
-                    buffer.getWritePointer (j)[k] += place.valueAt (j, G, w);
+                    buffer.getWritePointer (j)[k] += place.outputAt (j, G, w);
             }
         }
         else
